The order fixture in these tests can only write lines of a single unit, so a line's unit cost and its amount are always the same number. A form that added up unit costs instead of line amounts would pass every money case. Let a test order several units of an item, with existing cases still meaning one unit. Cover the printed supply, tax and total for such orders, including a unit cost with a fraction. Also check the totals that saving the order hands back, and that the list shows one detail row per line rather than per unit.

The fixture's Item carries a code and one figure, amt. addOrder sets l.qty to 1 and then assigns that figure to both l.costAmt and l.amt. For every order this suite writes, the unit cost and the line amount are therefore equal. That is convenient for short test data, but it removes the one difference that matters when money is added up.

The consequence shows in the existing "mixed" row. Its lines cost 1000 and 98000, and the form is expected to print 99,000, 100 and 99,100. Those figures come out the same whether the form adds the line amounts or the unit costs, because both columns hold the same values. With 3 units of the first item and 2 of the second, the amounts are 3000 and 196000. The supply is then 199,000, the tax on the taxable line is 300 and the total is 199,300. Adding unit costs would still give 99,000, so the new "several units" row tells the two apart.

I give Item a third member, qty, with a default of 1, and rename amt to cost, because the figure is now strictly the unit cost. The default matters: the existing rows and calls initialise Item with two values, and they keep compiling and keep producing one unit at the same amount. addOrder then computes l.amt as i.cost * i.qty, which for one unit is the cost itself. A separate quantity parameter on addOrder would be the obvious alternative, but it would apply to the whole order, and a mixed order needs a quantity per line.

Rounding deserves its own case. The "taxable" row already establishes that the figures are rounded each on its own, from unrounded sums. With 10 units at 6.6 the amount is 66, the tax is 6.6 and the sum is 72.6, so the form should print 66, 7 and 73. If the unit cost were rounded to 7 before the multiplication, the supply would come out as 70. One row with a fractional cost and a quantity is enough to pin that order of operations.

The form is only one reader of the order. orders::writeOrder also takes an optional OrderTotals pointer and hands back the amount, tax and sum it worked out, but addOrder calls it without that argument, so a test cannot look at them. I pass an optional pointer through addOrder as its last parameter, defaulting to nullptr. That is the same default writeOrder declares, so calls that do not ask for totals behave as they do today.

A new test, listsLinesNotUnits, uses both options together. It writes 4 units at 1000 of the taxable item and 2 units at 98000 of the tax-free one, and expects totals of 200000, 400 and 200400. I choose whole numbers here on purpose: whether the returned totals are rounded or kept with their fractions is not something this test should decide. The printed rounding is already the business of the form rows.

The same test then opens TfrmOBS010, searches with F3 and expects one order in cdsOB010MS and two records in cdsOB010DT. Six units spread over two lines must still be two detail rows. Until now a one-unit line could not distinguish a row per line from a row per unit. I stop at the record counts and the order number, because checking the quantity cell itself would tie the test to a field name and display format that I would first have to check.

The remaining risk is that writeOrder treats the line's amount in some way of its own, for example by recomputing it from quantity and cost. The test data is consistent in that respect, since the amount is exactly cost times quantity, so the expected figures probably hold either way. The comments above Item and addOrder also have to change, because they describe a quantity fixed at 1 and lines given by their amounts. Nothing outside this test file is affected.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// A typed line for addOrder. Quantity is fixed at 1, so amt becomes both the unit cost and the
-// line amount.
+// A typed line for addOrder: the cost of one unit and how many units are ordered. The line
+// amount is their product, so with the default of one unit it equals the cost.
 struct Item {
     QString code;
-    double amt;
+    double cost;
+    double qty = 1;
 };
 
-// A confirmed (unless told) order of supplier 100001 whose lines have the given amounts.
+// A confirmed (unless told) order of supplier 100001 whose lines have the given unit costs and
+// quantities. The totals that writeOrder worked out go to `totals` when a test asks for them.
 orders::OrderKey addOrder(TestSession &s, const QString &no, const QList<Item> &items, const QString &status = QStringLiteral("2"),
-                          const QString &purcNo = QString())
+                          const QString &purcNo = QString(), orders::OrderTotals *totals = nullptr)
 {
     orders::OrderDraft d;
     // The date comes from the database clock, and the supplier is always 100001. The third key
@@ -40,11 +42,12 @@
     for (const Item &i : items) {
         orders::OrderLine l;
         l.itemCode = i.code;
-        l.qty = 1;
-        l.costAmt = l.amt = i.amt;
+        l.qty = i.qty;
+        l.costAmt = i.cost;
+        l.amt = i.cost * i.qty;
         d.lines << l;
     }
-    orders::writeOrder(s.conn(), d);
+    orders::writeOrder(s.conn(), d, totals);
     db::Query(s.conn(), QStringLiteral("UPDATE OB010MS SET APPR_GUBUN = :S WHERE ORDE_NO = :N"))
         .bind(QStringLiteral("S"), status).bind(QStringLiteral("N"), no).exec();
     return d.key;
@@ -98,6 +101,28 @@
         QVERIFY(reports::findReport(QStringLiteral("report/구매자재관리/Cont_Order.mrd")));
     }
 
+    // Several units of an item stay one line: the totals count the units, the detail list does not.
+    void listsLinesNotUnits()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        orders::OrderTotals totals;
+        addOrder(session, QStringLiteral("OR20990100001"),
+                 {{QStringLiteral("L1030005"), 1000, 4}, {QStringLiteral("L1010001"), 98000, 2}},
+                 QStringLiteral("2"), QString(), &totals);
+        // Only the first item is taxable.
+        QCOMPARE(totals.amt, 200000.0);
+        QCOMPARE(totals.tax, 400.0);
+        QCOMPARE(totals.sum, 200400.0);
+        TfrmOBS010 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(&form, Qt::Key_F3);
+        QCOMPARE(form.cdsOB010MS->recordCount(), 1);
+        QCOMPARE(form.cdsOB010MS->value(0, QStringLiteral("ORDE_NO")).toString(), QStringLiteral("OR20990100001"));
+        QCOMPARE(form.cdsOB010DT->recordCount(), 2);
+    }
+
     void orderFormPage_data()
     {
         QTest::addColumn<QList<Item>>("items");
@@ -108,6 +133,12 @@
         // A tax-free item adds to the supply, not to the tax.
         QTest::newRow("mixed") << QList<Item>{{QStringLiteral("L1030005"), 1000}, {QStringLiteral("L1010001"), 98000}}
                                << QStringList{QStringLiteral("99,000"), QStringLiteral("100"), QStringLiteral("99,100")};
+        // The line amounts are added up, not the unit costs.
+        QTest::newRow("several units") << QList<Item>{{QStringLiteral("L1030005"), 1000, 3}, {QStringLiteral("L1010001"), 98000, 2}}
+                                       << QStringList{QStringLiteral("199,000"), QStringLiteral("300"), QStringLiteral("199,300")};
+        // The unit cost keeps its fraction until the figures are printed.
+        QTest::newRow("units of a fraction") << QList<Item>{{QStringLiteral("L2030005"), 6.6, 10}}
+                                             << QStringList{QStringLiteral("66"), QStringLiteral("7"), QStringLiteral("73")};
         // An order with no lines still prepares a single page with all three figures at 0.
         QTest::newRow("no lines") << QList<Item>{} << QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
     }
